On a curve with Oscillate infinity, slope() is wrong where a mirrored pass crosses an inner key: it reports the neighbouring segment's slope instead of the slope leaving that point towards increasing input. insertKey has a related fault outside the keys under the cycling infinity types. The new key gets a single slope for both tangents even where the curve turns, and the old end key's outer tangent keeps a vector that did not shape the curve there. Both should follow the curve as it was drawn. Constant and linear infinity should behave as they do now.

The contract of slope() is that it returns the derivative on the right side of an input, so at a key it gives the slope leaving that key. Inside the keyed range this works, because segmentIndex uses upper_bound and an input exactly on an inner key therefore selects the segment that starts there. Beyond the keys under a cycling type, slopeBeyond maps the input into the range, calls slopeInRange on the mapped input and multiplies by slopeSign.

That multiplication corrects the sign but not the choice of segment. On a mirrored pass of Oscillate, increasing input means decreasing mapped input. The curve then leaves a mapped key through the segment that ends at the key, not through the one that starts there. slopeInRange always takes the starting segment, so at an inner key on a mirrored pass the result belongs to the stretch that has just been passed.

Take keys (0, 0), (1, 1) and (3, 1) with Linear tangents and Oscillate post-infinity. Input 5 lies on the mirrored pass from 3 to 6 and maps to 1. From there the curve falls from 1 at input 5 to 0 at input 6, so the slope should be -1. Today segmentIndex(1) returns 1, which is the flat segment from 1 to 3, and slopeBeyond returns -1 times 0. With the side swapped on mirrored passes, the segment from 0 to 1 is chosen, its slope at the end is 1, and the result is -1.

insertBeyond depends on the same information and has a coarser version of the problem. It samples one slopeHere and writes it to both sides of the new key. Under constant and linear infinity that is right, because the curve is a straight line on both sides of the input. Under a cycling type the input can sit exactly where one pass ends and the next begins, or on a repeated inner key, and there the arriving and leaving slopes can differ.

The end key has the matching fault. Its outer tangent starts to shape a segment once the new key exists, and the present code chooses between a flat vector for Constant and endKey.tangent(side) for everything else. The stored outer tangent describes the curve only under Linear. Under a cycling type valueBeyond ignores that vector and evaluates the repeated range, so pinning it brings in a direction that the curve did not have.

A small example shows both faults. Take keys (0, 0) and (1, 1), unweighted, with all tangents Fixed at slope 1 and Oscillate post-infinity, and insert a key at 2. The curve falls in a straight line from 1 to 0 between inputs 1 and 2. At present the end key keeps an outer slope of 1 and the new key gets 1 on both sides. The resulting Hermite segment evaluates to 0.9375 at input 1.25, where the curve used to be 0.75. With sided slopes the end key leaves at -1, the new key arrives at -1 and leaves at +1, and input 1.25 gives 0.75 again.

So the missing notion is the side on which a slope is taken, and the Side enum already expresses it. I let the segment lookup take a Side: Out keeps upper_bound with inputBefore, and In uses lower_bound with keyBefore, so that an input on key k selects segment k - 1. Away from the keys both searches find the same segment. The existing clamps at index 0 and size() - 2 serve both directions, and segmentIndex becomes the Out case with its results unchanged.

The repeated range then needs one function that knows about passes. On a mirrored pass it asks for the opposite side at the mapped input and applies slopeSign. The arriving slope at the start of a pass needs separate treatment, because mapIntoRange makes passes half-open and puts such an input on the first key of a forward pass or the last key of a mirrored one. The arriving slope belongs to the end of the previous pass. That is the negated leaving slope at the first key if the previous pass was mirrored, and otherwise the arriving slope at the last key.

Two simpler approaches do not hold up. Nudging the mapped input slightly to one side before the lookup would need a tolerance that suits every input scale, and it would return a slope from a slightly different place. Negating slopeHere for the in tangent under Oscillate would be right only at a pass boundary; at a smooth point in the middle of a pass it would create a corner, and it says nothing about Cycle. Choosing the segment exactly avoids both.

I keep the new logic in free functions in the anonymous namespace. They need only keys() and isWeighted(), which are public on Curve, so the class declaration stays as it is. slopeInRange and slopeBeyond remain members and delegate to these functions. Evaluation of values has no such ambiguity, because both segments that meet at a key pass through its value, apart from holds, which I do not touch.

In insertBeyond all three slopes have to be sampled before insertAt, for the reason the existing comment gives: afterwards the input lies inside the key range. The slopes are arriving and leaving at the input, and the one on the outer side of the end key. For non-cycling types the sampling goes straight to slopeBeyond, which returns endSlope(side) for Linear and 0 otherwise. Under Linear the end key still keeps its stored vector, including its weight. Under Constant a slope of 0 at the natural length takes over from the computed Flat tangent, which should be the same vector.

A single key with a cycling type needs care, since there is no range to repeat and valueBeyond returns the end value throughout. The size check keeps that case away from the segment lookup, which needs two keys. Its sampled slope is 0, so the end key's outer tangent now becomes flat on insertion, in agreement with the constant curve that was there. Today a lone Fixed key with a sloped outer tangent bends the new segment.

Some limits remain. Corners are recognised when the mapped input equals a key's input exactly, so an input that rounds to a value just beside a key takes the slope of the segment it falls in, as inside the range. Inserting far out under a cycling type still skips any repeated keys in between and lengthens the period, and the contract promises to keep the shape beyond the keys only for constant and linear infinity. What callers such as the keyframe command notice is better tangents on the new key and a possibly Fixed, redirected outer tangent on the old end key.

Tests should pin slope(5) at -1 in the first example, with a forward pass over the same inner key as a control. For insertion, the second example should give slopes -1 and +1 on the new key and 0.75 at input 1.25, and a version mirrored into pre-infinity should check the In side. A Cycle case where the first and last segments have different slopes would cover the boundary between two forward passes. Constant and Linear insertions, weighted and unweighted, should keep their present tangents, and a lone sloped key under Cycle should stay flat up to the inserted key.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kthost::anim {
 namespace {
@@ -99,6 +100,48 @@
     key.input = input;
     key.value = value;
     return key;
+}
+
+// The segment that an input within the keys belongs to, seen from one side: on an inner key, Out
+// selects the segment that starts there and In the one that ends there. Elsewhere the side makes
+// no difference. Needs at least two keys, or size() - 2 wraps around. With keys at 0, 10 and 20,
+// input 10 gives segment 1 for Out and segment 0 for In; input 20 gives the last segment, 1, for
+// both.
+std::size_t segmentBeside(const std::vector<Key>& keys, double input, Side side) {
+    const auto bound = side == Side::Out
+                           ? std::upper_bound(keys.begin(), keys.end(), input, inputBefore)
+                           : std::lower_bound(keys.begin(), keys.end(), input, keyBefore);
+    const std::size_t following = static_cast<std::size_t>(bound - keys.begin());
+    return std::min(following == 0 ? 0 : following - 1, keys.size() - 2);
+}
+
+// The slope at an input within the keys: arriving there for In, leaving it for Out. Needs at
+// least two keys.
+double slopeWithin(const Curve& curve, double input, Side side) {
+    const std::vector<Key>& keys = curve.keys();
+    const std::size_t k = segmentBeside(keys, input, side);
+    return slopeAt(makeSegment(keys[k], keys[k + 1], curve.isWeighted()), input);
+}
+
+// The slope of the repeated range at a finite input, arriving there for In and leaving it for
+// Out. Needs a cycling type and at least two keys.
+double slopeRepeated(const Curve& curve, InfinityType type, double input, Side side) {
+    const KeyPoint first = pointOf(curve.keys().front());
+    const KeyPoint last = pointOf(curve.keys().back());
+    const CycleMapping mapped = mapIntoRange(type, input, first, last);
+    const bool mirrored = mapped.slopeSign < 0.0;
+    // Passes are half-open, so an input where two of them meet is mapped to the start of the later
+    // one. The curve arrives there along the end of the earlier one: at the first key if that pass
+    // ran backwards, at the last key otherwise.
+    if (side == Side::In && mapped.input == (mirrored ? last.input : first.input)) {
+        const bool earlierMirrored = type == InfinityType::Oscillate && !mirrored;
+        return earlierMirrored ? -slopeWithin(curve, first.input, Side::Out)
+                               : slopeWithin(curve, last.input, Side::In);
+    }
+    // A mirrored pass runs through the keys backwards, so it leaves a key through the segment that
+    // ends there. The value offset is constant within a pass and drops out of the slope.
+    const Side mappedSide = mirrored ? opposite(side) : side;
+    return mapped.slopeSign * slopeWithin(curve, mapped.input, mappedSide);
 }
 
 // A Bezier handle's control-point offset as the tangent it stands for (Key.h: a third).
@@ -207,15 +250,23 @@
     return index;
 }
 
-// Extends the curve to a point outside its keys, with the value and slope that infinity gives
-// there.
+// Extends the curve to a point outside its keys, with the value that infinity gives there and the
+// slopes with which the curve arrives at that point and leaves it.
 CurveResult<std::size_t> Curve::insertBeyond(Side side, double input) {
     const InfinityType infinity = side == Side::In ? m_preInfinity : m_postInfinity;
-    // Value and slope are sampled before the insertion; afterwards this input would lie inside the
-    // key range and infinity would no longer supply them.
+    const Key endKey = side == Side::In ? m_keys.front() : m_keys.back();
+    // Value and slopes are sampled before the insertion; afterwards this input would lie inside
+    // the key range and infinity would no longer supply them.
     const double value = evaluate(input);
-    const double slopeHere = slope(input);
-    const Key endKey = side == Side::In ? m_keys.front() : m_keys.back();
+    // Only a repeated range can have a corner out here, where the two sides differ. A lone key has
+    // no range to repeat, and slopeBeyond gives 0 for it under a cycling type.
+    const bool repeats = isCycling(infinity) && m_keys.size() > 1;
+    const auto slopeBeside = [&](double at, Side s) {
+        return repeats ? slopeRepeated(*this, infinity, at, s) : slopeBeyond(side, at);
+    };
+    const double arriving = slopeBeside(input, Side::In);
+    const double leaving = slopeBeside(input, Side::Out);
+    const double outerSlope = slopeBeside(endKey.input, side);
     const std::size_t index = side == Side::In ? 0 : m_keys.size();
     // Where the old end key will sit. With three keys, inserting after them gives index 3 and end
     // 2; inserting before them gives index 0 and end 1.
@@ -227,14 +278,17 @@
     for (Side s : {Side::In, Side::Out}) {
         // Set only now because the natural length depends on the distance to the neighbour, which
         // around() can see once the key is in place.
+        const double slopeHere = s == Side::In ? arriving : leaving;
         setTangent(index, s, tangentFromSlope(slopeHere, m_weighted, naturalLength(s, around(index))));
     }
     refreshAround(index);
-    // The end key's outer tangent now shapes a segment; under constant infinity that stretch
-    // was flat, under linear infinity it followed the tangent as it stands.
-    const TangentVector facing = infinity == InfinityType::Constant
-                                     ? computedTangent(end, side, TangentType::Flat)
-                                     : endKey.tangent(side);
+    // The end key's outer tangent now shapes a segment. Under linear infinity that stretch followed
+    // the tangent as it stands. The other types ignored the tangent: the stretch was flat or began
+    // with the slope of the repeated range, so the tangent takes the slope sampled there.
+    const TangentVector facing =
+        infinity == InfinityType::Linear
+            ? endKey.tangent(side)
+            : tangentFromSlope(outerSlope, m_weighted, naturalLength(side, around(end)));
     keepTangent(end, side, facing);
     // The inner tangent shapes the segment that was already there, so it is held to its old vector
     // although the end key has gained a neighbour.
@@ -478,13 +532,10 @@
     return true;
 }
 
-// Needs at least two keys, or size() - 2 wraps around. With keys at 0, 10 and 20, input 10 finds
-// the first later key at 2 and returns 1; input 20 finds none, and 3 - 1 = 2 is cut back to 1, the
-// last segment.
+// The segment towards increasing input: on an inner key, the one that starts there. Needs at least
+// two keys, as segmentBeside does.
 std::size_t Curve::segmentIndex(double input) const {
-    const auto after = std::upper_bound(m_keys.begin(), m_keys.end(), input, inputBefore);
-    const std::size_t firstAfter = static_cast<std::size_t>(after - m_keys.begin());
-    return std::min(firstAfter == 0 ? 0 : firstAfter - 1, m_keys.size() - 2);
+    return segmentBeside(m_keys, input, Side::Out);
 }
 
 double Curve::valueInRange(double input) const {
@@ -496,8 +547,7 @@
 
 double Curve::slopeInRange(double input) const {
     if (m_keys.size() == 1) return 0.0;
-    const std::size_t k = segmentIndex(input);
-    return slopeAt(makeSegment(m_keys[k], m_keys[k + 1], m_weighted), input);
+    return slopeWithin(*this, input, Side::Out);
 }
 
 double Curve::valueBeyond(Side side, double input) const {
@@ -526,11 +576,9 @@
     const InfinityType type = side == Side::In ? m_preInfinity : m_postInfinity;
     if (isCycling(type) && m_keys.size() > 1) {
         if (!std::isfinite(input)) return std::numeric_limits<double>::quiet_NaN();
-        const CycleMapping mapped =
-            mapIntoRange(type, input, pointOf(m_keys.front()), pointOf(m_keys.back()));
-        // The value offset is constant within a cycle and drops out of the slope, while slopeSign
-        // accounts for cycles that run backwards.
-        return mapped.slopeSign * slopeInRange(mapped.input);
+        // Out is meant in terms of this input; slopeRepeated turns it round on the cycles that run
+        // backwards.
+        return slopeRepeated(*this, type, input, Side::Out);
     }
     return type == InfinityType::Linear ? endSlope(side) : 0.0;
 }
